The ending window is drawn over the local screen at fixed columns, with no regard for the two-byte GB2312 characters under it. Where the window's left or right edge falls inside such a character, half of it stays beside the frame. A leftover second byte can pair with the byte after it and garble the rest of that row on the sysop's console. No half character should remain next to the window while it is open, and closing it must put back every cell it altered. Over text that its edges do not cut, the window should look as it does today.

The ending window is a small frame on the local screen. `open_window` computes its width from the text length plus twice `WINDOW_MARGIN`, centres it, copies the cells under it into `window.under`, and writes the frame over them. `close_window` later writes the same rectangle back. All of this counts in single cells, and each cell holds one byte and one attribute.

The kit's text is GB2312, where a character takes two bytes and therefore two neighbouring cells. The window's left and right columns depend only on the length of its text, so whether an edge falls between two characters or in the middle of one is chance. When it falls in the middle, the present code overwrites one half and leaves the other half standing just outside the frame.

The right edge is the worse case. A text of 21 characters gives a width of 27, and on the 80-column screen `window.left` becomes 27, so the frame covers columns 27 to 53. Take a row filled from column 1 with 中文 repeated, whose bytes are D6 D0 CE C4. Every character starts at an odd column, so the one at 53 has its second byte, D0, in column 54. Under the present lines column 53 becomes part of the frame and column 54 keeps D0.

D0 also lies in the range of first bytes, and the CE in column 55 lies in the range of second bytes. Anything that reads the row from left to right therefore takes D0 CE as one character, then C4 D6 as the next, and so on to the end of the row. One leftover byte shifts all the text to the right of the window. I have not checked how the terminal drawer treats a lone second byte, but the bytes themselves are ambiguous at that point, so it probably cannot recover the right pairing.

The left edge leaves a lone first byte in front of the frame. Neither '+' nor '|' is a GB2312 second byte, so the damage is smaller there. A GBK terminal that gets the bytes unchanged can still accept '|' (0x7C) as a second byte, and would then swallow the frame's side. I want both edges handled in the same way.

The remedy is to let each row cover one cell more on a side where the edge cuts a character, and to show a blank in that cell. The frame keeps its place and size, and only the useless half disappears. In the example, column 54 becomes a blank and column 55 starts a whole character again, so the rest of the row reads correctly. The left edge of that row is untouched, because column 27 is itself the start of a character.

I considered moving or widening the whole window until its edges fall between characters. That does not work in general, because the five rows can hold different text and one column may suit one row and cut a character in another. It would also make the frame's position depend on what lies beneath it. Blanking complete rows is simple too, but it hides far more of the door's last screen than is needed. The decision therefore belongs to each row, and the saved state becomes a `CoveredRow` with its own `left`, `width` and cells.

Looking only at the two bytes on either side of an edge is not enough to detect a cut. In the example row, columns 54 and 55 hold D0 CE, which looks like a character although the pair really starts one column earlier. `splits_character` therefore walks from column 1, steps by two over each first byte followed by a second byte and by one over anything else, and reports a cut when it steps past the column in question. For column 54 it goes from 53 to 55 and returns true. For column 27 it arrives exactly there and returns false.

The walk assumes that pairing starts afresh in each row. If a character was wrapped with its first byte in column 80 and its second in column 1 of the next row, that next row already begins with a stray byte, and the walk pairs it the way a left-to-right reading does. The result then follows what such a reading shows, which is the sensible reference here. The byte ranges come from `charset_is_gb_lead` and `charset_is_gb_trail`, so the file includes the charset header directly and has no ranges of its own to maintain.

Order matters within a row. Both edges have to be judged before anything on the row changes, because the walk to the right edge passes over the cells that the frame is about to replace. `cover_row` therefore asks both questions first, then saves the cells, and only then writes the blanks. `open_window` calls it for all the rows before the drawing loop starts, so the frame is drawn over cells that are already safely kept.

Each blank takes the attribute of the half it replaces. Text on a coloured background then keeps that background up to the frame, with no black notch or strip in the window's blue. The saved row supplies the attribute directly: the first kept cell when the left edge is cut, and the last one when the right edge is. Both may happen on one row, which is why `under` has room for two cells beyond `WINDOW_MAX_COLS`.

Closing has to follow the same record. `close_window` now takes `left` and `width` from each row, so the blanked halves return together with the cells inside the frame. For the 21-character text the example row keeps 28 cells from column 27, and column 54 gets D0 back with its old attribute. If only the frame's own rectangle were written back, the blank would stay and the character would remain broken, so this part cannot be left out.

Where no edge cuts a character, as with plain ASCII text, both questions answer no, the row keeps exactly the frame's columns, and no blank is written. The frame's bytes, attribute and position are then the same as now. Silent mode still returns before any cell is read, and `close_window` still does nothing unless the window was opened. The window remains on the local screen only, since the blanks go through `screen_write_cells` like the frame itself.

A test should fill the window's rows with two-byte characters from column 1, and again behind one leading blank. With a text of 14 characters the frame covers columns 31 to 50. Behind one blank, characters occupy columns 30 and 31 and columns 50 and 51, so both edges cut, and columns 30 and 51 must hold blanks in their old attributes while the window is open. From column 1 that same frame cuts nothing, and columns 30 and 51 must keep their bytes. After closing, and before any clearing, every cell of the rows must equal what it was at the start.

@@ -8,6 +8,7 @@
 #include "kit/board/kit_values.h"
 #include "kit/board/logfile.h"
 #include "kit/call/status_line.h"
+#include "kit/line/charset.h"
 #include "kit/line/clock.h"
 #include "kit/line/line.h"
 #include "kit/odkit.h"
@@ -86,16 +87,61 @@
 /* ==== The ending window ==== */
 
 constexpr int WINDOW_TOP = 10, WINDOW_BOTTOM = 14, WINDOW_TEXT_ROW = 12;
+constexpr int WINDOW_ROWS = WINDOW_BOTTOM - WINDOW_TOP + 1;
 constexpr int WINDOW_MARGIN = 3;   // frame and two blanks on each side
 constexpr int WINDOW_MAX_COLS = 40;
 constexpr uint8_t WINDOW_ATTR = 0x19;   // light blue on blue
 
+// What one row of the window covers: the cells under the frame and, where
+// an edge of the frame cuts a two-byte character, the cell beside the frame
+// that holds the character's other half.
+struct CoveredRow {
+    int left, width;
+    ODCell under[WINDOW_MAX_COLS + 2];
+};
+
 struct EndWindow {
     bool open;
-    int left, width;
-    ODCell under[WINDOW_BOTTOM - WINDOW_TOP + 1][WINDOW_MAX_COLS];
+    CoveredRow rows[WINDOW_ROWS];
 };
 static EndWindow window;
+
+// True when a two-byte character of the row lies across the edge before
+// col: its first byte in the cell before col, its second in col.  The bytes
+// are paired from the start of the row, since a second byte may look like
+// a first one.
+static bool splits_character(int row, int col)
+{
+    int at = 1;
+    while (at < col) {
+        bool pair = charset_is_gb_lead(screen_cell(row, at).ch) &&
+                    charset_is_gb_trail(screen_cell(row, at + 1).ch);
+        at += pair ? 2 : 1;
+    }
+    return at > col;
+}
+
+// Keeps the cells that the frame (width cells from left on) covers on the
+// row.  Of a character that an edge cuts, the half outside the frame is
+// kept too and shown as a blank in its own colour: left standing, it would
+// pair with the byte after it.
+static void cover_row(int row, int left, int width)
+{
+    // Both edges are judged before the row changes.
+    const bool cut_left = splits_character(row, left);
+    const bool cut_right = splits_character(row, left + width);
+
+    CoveredRow &covered = window.rows[row - WINDOW_TOP];
+    covered.left = cut_left ? left - 1 : left;
+    covered.width = width + (cut_left ? 1 : 0) + (cut_right ? 1 : 0);
+    for (int i = 0; i < covered.width; i++)
+        covered.under[i] = screen_cell(row, covered.left + i);
+
+    if (cut_left)
+        screen_write_cells(row, left - 1, " ", 1, covered.under[0].attr);
+    if (cut_right)
+        screen_write_cells(row, left + width, " ", 1, covered.under[covered.width - 1].attr);
+}
 
 // The window goes on the local screen only; the caller sees none of it.
 static void open_window(const char *text)
@@ -103,19 +149,18 @@
     window.open = false;
     if (od_control.od_silent_mode) return;
     int length = static_cast<int>(strlen(text));
-    window.width = length + 2 * WINDOW_MARGIN;
-    window.left = (SCREEN_COLS - window.width) / 2 + 1;
+    const int width = length + 2 * WINDOW_MARGIN;
+    const int left = (SCREEN_COLS - width) / 2 + 1;
     for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++)
-        for (int i = 0; i < window.width; i++)
-            window.under[row - WINDOW_TOP][i] = screen_cell(row, window.left + i);
+        cover_row(row, left, width);
 
     char line[WINDOW_MAX_COLS];
     for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++) {
         bool edge = row == WINDOW_TOP || row == WINDOW_BOTTOM;
-        memset(line, edge ? '-' : ' ', static_cast<size_t>(window.width));
-        line[0] = line[window.width - 1] = edge ? '+' : '|';
+        memset(line, edge ? '-' : ' ', static_cast<size_t>(width));
+        line[0] = line[width - 1] = edge ? '+' : '|';
         if (row == WINDOW_TEXT_ROW) memcpy(line + WINDOW_MARGIN, text, static_cast<size_t>(length));
-        screen_write_cells(row, window.left, line, static_cast<size_t>(window.width), WINDOW_ATTR);
+        screen_write_cells(row, left, line, static_cast<size_t>(width), WINDOW_ATTR);
     }
     window.open = true;
     terminal_flush();
@@ -125,12 +170,15 @@
 {
     if (!window.open) return;
     window.open = false;
-    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++)
-        for (int i = 0; i < window.width; i++) {
-            const ODCell &cell = window.under[row - WINDOW_TOP][i];
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; row++) {
+        // The row's own extent: the halves blanked beside the frame return too.
+        const CoveredRow &covered = window.rows[row - WINDOW_TOP];
+        for (int i = 0; i < covered.width; i++) {
+            const ODCell &cell = covered.under[i];
             char byte = static_cast<char>(cell.ch);
-            screen_write_cells(row, window.left + i, &byte, 1, cell.attr);
+            screen_write_cells(row, covered.left + i, &byte, 1, cell.attr);
         }
+    }
 }
 
 // The local screen as the door found it: plain colour, cleared (or the
